StartProcess and StartProcessDetached each check the program path and then repeat the same preparation of the QProcess, so a change to how programs are launched has to be made twice and can easily be missed in one of them. StartProcess also collects the last output and fills in its result on two separate exits, the path checks test for an absent error string at each message, and the zombie check in IsProcessRunning is nested inside the function. Please remove this duplication and simplify the flow. Results, error texts, output limit and timeout behaviour must stay as they are.

StartProcess and StartProcessDetached differ in how they launch, but their preparation is nearly the same. Both call ProgramFile, return early when it gives an empty string, set the program and the arguments, set the null device as standard input, and set the working directory through NativePath when workingFolder is not empty. The reason for the null device is explained only in StartProcess. Someone who changes one copy gets no hint that the other exists.

The shared part should become one function, which I call SetUpProcess. It takes the QProcess by reference, runs the path check, applies those four settings and returns false when the program is refused. I pass the QProcess in instead of returning a prepared one because QProcess is a QObject and cannot be copied or moved. The comment about end of file moves along with the setting, so it then covers both kinds of start.

What really differs stays with each caller. StartProcess keeps MergedChannels, because it reads the output back. StartProcessDetached keeps the null device for standard output and standard error, because nobody reads them there. I could hide these behind a flag in the shared function, but a flag would mix the two cases again for the sake of three setter calls.

Two small order changes follow from this. The QProcess is now constructed before the path is checked, so a refused program costs an object that is created and destroyed without being started. In the detached case the working directory is now set before the output files, and in the blocking case the channel mode is set after the input file. These setters only store values that the later start call uses, so their order among themselves does not matter.

Error reporting is the second repetition. ProgramFile takes a QString pointer and tests it before each of its two messages, and StartProcessDetached tests it once more for errorString. Only the detached function has an optional error; StartProcess always passes the address of r.error. So the optional case belongs at that one public boundary and not in the internal functions.

I therefore let ProgramFile and SetUpProcess take a QString reference. StartProcessDetached binds a reference named why either to the caller's string or to a local one that is thrown away. A helper that tests the pointer and assigns would also shorten the lines, but every internal function would still carry a pointer that may be null. The public signature keeps its pointer and its default, so callers such as the device toggle code, which pass no error argument, are unaffected.

A successful detached start must still leave the caller's error string alone. With the reference this holds, because why is assigned only in the two refusals and after a failed startDetached. For example, take the program "echo" with a string passed as error. Today the function returns false and the string reads "Program path is not absolute: echo". With the new lines SetUpProcess returns false and the string has the same text. With no error argument, the text goes into the local string and the result is again false.

The third repetition is in the wait loop of StartProcess. When the time runs out, the loop kills the program, waits for it, collects and returns from inside the loop. When the program ends by itself, the loop breaks, and the code after it collects, sets finished and works out exitCode. The two exits share the final collecting, but each has its own copy of it.

I want both cases to leave the loop with break and meet at one final collecting step. The branch that sees the process end sets finished to true, and the timeout branch sets timedOut, kills the program and waits. After the loop the remaining output is read once, and exitCode is taken only when finished is true and the exit status is NormalExit. Otherwise exitCode keeps its default of -1 from ProcessResult, which is also what the conditional expression gives for a crash today.

The test on finished matters there. A program can exit normally just after the 10 ms wait has returned false and before the kill reaches it. Its exitStatus is then NormalExit, and reading exitCode without the test would report a real code for a run that counts as timed out. Today the early return prevents that. With /bin/sleep, the argument 30 and a limit of 50 on the real clock, both the present and the new lines give timedOut true, finished false and exitCode -1. A program that exits with 3 within its limit gives finished true and exitCode 3 in both.

The collect lambda only needs the process and the output buffer, so it can become a plain function called CollectOutput beside SetUpProcess. That takes a block of buffer arithmetic out of the space between the start and the wait loop, and the function no longer has access to everything in the enclosing scope. The limit is calculated in the same way: with 65000 bytes stored and a chunk of 1000, room is 536, so 536 bytes are added and the rest is read and dropped. When room is 0, nothing is appended, but readAll still empties the buffer of the QProcess.

The zombie check in IsProcessRunning is a question of its own placed inside another one. It opens the stat file, searches for the last closing parenthesis and returns false from two levels down, with a return true after it. As a function named IsZombie it returns false early when the file cannot be opened and otherwise returns the condition itself. IsProcessRunning then ends by returning the negation.

The cases keep their answers. For the content "42 (a) b) Z 1" the last parenthesis is at index 8 and the character at index 10 is Z, so IsZombie is true and IsProcessRunning returns false as before. If the stat file cannot be opened, or is too short to hold a state letter, IsZombie is false and the process counts as running, which is also today's answer. The checks on the id and on EPERM come first, so IsZombie is reached only for an id that passes them.

No caller has to change, since the new functions are internal and the three public signatures stay the same. The existing tests already cover a sleep that runs out of time, a relative path refused by the detached start, and a running detached process. Those are the paths I touch most. If I were to pin down more, I would check that a timed-out program which printed something first still has that text in output, and that a refusal by StartProcessDetached fills in the error string when one is passed.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Resolves and checks the program path; empty with *error set when refused.
-QString ProgramFile(const QString& program, QString* error) {
+// Resolves and checks the program path; empty with error set when refused.
+QString ProgramFile(const QString& program, QString& error) {
     const QString native = NativePath(program);
     QFileInfo fi(native);
     if (native.isEmpty() || !fi.isAbsolute()) {
-        if (error) *error = QStringLiteral("Program path is not absolute: %1").arg(program);
+        error = QStringLiteral("Program path is not absolute: %1").arg(program);
         return QString();
     }
     if (!fi.isFile()) {
-        if (error) *error = QStringLiteral("Program not found: %1").arg(program);
+        error = QStringLiteral("Program not found: %1").arg(program);
         return QString();
     }
     if (!fi.isExecutable()) {
@@ -39,22 +39,49 @@
     return native;
 }
 
+// Gives p the settings that both kinds of start share; false with error set when the program is
+// refused.
+bool SetUpProcess(QProcess& p, const QString& program, const QStringList& arguments,
+                  const QString& workingFolder, QString& error) {
+    const QString file = ProgramFile(program, error);
+    if (file.isEmpty()) return false;
+    p.setProgram(file);
+    p.setArguments(arguments);
+    // With the null device as input, a program that reads from it sees end of file instead of
+    // waiting for someone to type.
+    p.setStandardInputFile(QProcess::nullDevice());
+    if (!workingFolder.isEmpty()) p.setWorkingDirectory(NativePath(workingFolder));
+    return true;
+}
+
+// Appends what p has written since the last call to output.
+void CollectOutput(QProcess& p, QByteArray& output) {
+    const QByteArray chunk = p.readAll();
+    // Only the first 65536 bytes are kept: with 65000 stored, a chunk of 1000 adds 536.
+    // Reading goes on past the limit so that the surplus does not pile up inside QProcess.
+    const int room = ProcessResult::kMaxOutput - int(output.size());
+    if (room > 0) output += chunk.left(room);
+}
+
+// True for a process that has ended but has not been reaped yet.
+bool IsZombie(int64_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray s = stat.readAll();
+    // The program name stands in parentheses and may contain some itself, so the last one
+    // marks its end. In "42 (a) b) Z 1" that is index 8, and the state letter is at 10.
+    const int close = s.lastIndexOf(')');
+    return close >= 0 && close + 2 < s.size() && s[close + 2] == 'Z';
+}
+
 }  // namespace
 
 ProcessResult StartProcess(const QString& program, const QStringList& arguments, uint32_t timeoutMs,
                            const QString& workingFolder) {
     ProcessResult r;
-    const QString file = ProgramFile(program, &r.error);
-    if (file.isEmpty()) return r;
-
     QProcess p;
-    p.setProgram(file);
-    p.setArguments(arguments);
+    if (!SetUpProcess(p, program, arguments, workingFolder, r.error)) return r;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // With the null device as input, a program that reads from it sees end of file instead of
-    // waiting for someone to type.
-    p.setStandardInputFile(QProcess::nullDevice());
-    if (!workingFolder.isEmpty()) p.setWorkingDirectory(NativePath(workingFolder));
     p.start(QIODevice::ReadOnly);
     // This wait has no limit and comes before the start tick is read, so launching does not use up
     // timeoutMs.
@@ -64,52 +91,43 @@
     }
     r.started = true;
 
-    auto collect = [&] {
-        const QByteArray chunk = p.readAll();
-        // Only the first 65536 bytes are kept: with 65000 stored, a chunk of 1000 adds 536.
-        // Reading goes on past the limit so that the surplus does not pile up inside QProcess.
-        const int room = ProcessResult::kMaxOutput - int(r.output.size());
-        if (room > 0) r.output += chunk.left(room);
-    };
     const uint32_t start = clock().TickCount();
     for (;;) {
         const uint32_t before = clock().TickCount();
         // The state is tested first because waitForFinished also returns false for a process that
         // has already ended.
-        if (p.state() == QProcess::NotRunning || p.waitForFinished(10)) break;
-        collect();
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(10)) {
+            r.finished = true;
+            break;
+        }
+        CollectOutput(p, r.output);
         if (timeoutMs != kWaitInfinite && clock().TickCount() - start >= timeoutMs) {
             r.timedOut = true;
             // The program is waited for after the kill so that its last output can be collected;
             // finished stays false and exitCode stays -1.
             p.kill();
             p.waitForFinished(-1);
-            collect();
-            return r;
+            break;
         }
         // A virtual clock does not move by itself: let the wait count on it.
         if (clock().TickCount() == before) clock().Sleep(10);
     }
-    collect();
-    r.finished = true;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    CollectOutput(p, r.output);
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     return r;
 }
 
 bool StartProcessDetached(const QString& program, const QStringList& arguments, int64_t* pid,
                           const QString& workingFolder, QString* error) {
-    const QString file = ProgramFile(program, error);
-    if (file.isEmpty()) return false;
+    QString unused;
+    QString& why = error ? *error : unused;
     QProcess p;
-    p.setProgram(file);
-    p.setArguments(arguments);
-    p.setStandardInputFile(QProcess::nullDevice());
+    if (!SetUpProcess(p, program, arguments, workingFolder, why)) return false;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    if (!workingFolder.isEmpty()) p.setWorkingDirectory(NativePath(workingFolder));
     qint64 id = 0;
     if (!p.startDetached(&id)) {
-        if (error) *error = p.errorString();
+        why = p.errorString();
         return false;
     }
     if (pid) *pid = id;
@@ -124,15 +142,7 @@
     // be signalled, so it counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A finished detached program may linger as a zombie until it is reaped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may contain some itself, so the last one
-        // marks its end. In "42 (a) b) Z 1" that is index 8, and the state letter is at 10.
-        const int close = s.lastIndexOf(')');
-        if (close >= 0 && close + 2 < s.size() && s[close + 2] == 'Z') return false;
-    }
-    return true;
+    return !IsZombie(pid);
 }
 
 }  // namespace plat
